Pravik looks for device changes once at startup. After that it depends on hotplug notifications or on someone sending SIGUSR1, so where no notifications arrive, a plugged or pulled adapter goes unnoticed.

When the notifier offers no descriptor to watch but is able to look for changes, Pravik should look again by itself every two seconds. The environment variable MIROTA_RESCAN_SECONDS should set another interval from 0 to 3600, even where a descriptor is watched, with 0 meaning no repeated look. An unusable value should be reported on stderr and ignored. SIGUSR1 must keep working as it does now.

At startup, main constructs uUSBRec, watches its descriptor if Handle() is not negative, and calls Rescan() once as the look that later rescans compare against. From then on, changes arrive through ProcessPending() when the descriptor becomes readable, through the thread's message loop in the Windows case, or through another Rescan() when a ProcessRequest::Rescan comes in. If none of these happens, the list in the window stays as it was at startup. The header comment already admits that some systems send no hotplug events, but the only remedy it offers there is a signal sent by hand.

There are two distinct situations. In the first, there is no descriptor at all, so notifierWatch stays 0 and main can see that nothing is being watched. In the second, the descriptor exists but stays silent, as can happen in a container, and main cannot tell this from a quiet system where nobody plugs anything in. The first can therefore be handled automatically. The second needs a word from the user, and an environment variable suits that, because the USB side of the program already takes MIROTA_SYSFS_ROOT from the environment.

A negative Handle() alone is not a sufficient condition. The interface of the notification source also uses -1 for a source whose messages arrive through the thread's message loop, which is the Windows case. The result of Rescan() separates the two, since it is documented to be false when the source has no way to look. I therefore start the repeated look only if the first look returns true. I infer that the Windows source keeps the default false. If it does not, the repeated look there is merely redundant.

The simplest implementation would be a repeating timer like the reaper, with Rescan() as its job. I don't want that, because a look can run a nested event loop: it may raise OnUSBArrival or OnUSBRemove, whose handlers process messages, and an error goes to window.ShowError, which is probably modal. A repeating timer might then start a second look inside the first. DeviceRescanner instead uses a one-shot timer and arms the next one only after the current look has returned, so the repeated looks cannot nest in each other or pile up error boxes.

That leaves a tick that falls inside a look started by SIGUSR1. Look() keeps a depth count around Rescan(), and Tick() skips its own look while that count is not zero, then arms the timer again. A request by signal still calls Rescan() at once, even while another look is running, exactly as the present lambda does. Deferring such requests would be tidier, but it would change when the signal takes effect, and there is no need for that here.

Take a machine where Handle() gives -1, Rescan() gives true and the variable is unset. At present the first look runs, no descriptor is watched, and an adapter plugged in a minute later appears only after a SIGUSR1. With the new code, RescanSeconds(false) gives 2, Start(2) arms a 2000 ms timer, and the adapter is picked up by the next look. If the same machine has a descriptor, say 7, RescanSeconds(true) gives 0 and Start(0) arms nothing, so such a system does no additional work by default.

Now set MIROTA_RESCAN_SECONDS to 5 with descriptor 7. Today the variable has no effect. Afterwards the descriptor is still watched and a look also happens about every 5000 ms. A value of 0 switches the repeated look off even without a descriptor, while SIGUSR1 still works. The text "2s" fails in toUInt, and 4000 exceeds the limit of 3600. In both cases a line on stderr quotes the value, and the default for that machine applies. An empty variable counts as unset and produces no message.

The combination of a working descriptor and an explicit interval can report one plugging twice, once from the descriptor and once from the next look, if the source does not update its snapshot on events. That still has to be checked in the source. The consequence would be one more walk of the USB tree, because the events carry no detail and the window reacts by walking again. As this happens only when the user asks for an interval, I accept it.

Lifetime needs some care. The timer job captures the rescanner, which refers to loop and uUSBRec, so I declare it right after uUSBRec and stop it after app.exec() returns, next to the killing of the reaper. Tick() sets FTimer to 0 first, because a one-shot timer is gone once it has fired and its id should not be killed later. Stop() also sets the interval to 0, so that nothing can be armed again after it.

A test should drive main with a substitute sysfs tree and no usable uevent socket, add an adapter, and expect a row without any signal. Other cases worth pinning down are the variable at 0, where only SIGUSR1 brings the row, the limits 3600 and 3601, and an unreadable value with its stderr line. A source whose Rescan() returns false should never get a timer. The header comment also has to describe the repeated look and the variable, since it is where the signal is explained.

@@ -2,9 +2,12 @@
 //
 // Wiring only: the Qt message loop, the messenger endpoint of the main window, the USB walk and the
 // arrival and removal notifier of the platform, the starter of the Ostrel beside this program, the
-// window and its logic, the watcher of requests from outside. A rescan request (SIGUSR1) asks the
-// notifier to look for changes (for systems that send no hotplug events, and for the demo's simulated
-// plugging); a termination request closes the main window, so that every Ostrel it started is closed too.
+// window and its logic, the watcher of requests from outside, the repeated look for device changes. A
+// rescan request (SIGUSR1) asks the notifier to look for changes (for systems that send no hotplug
+// events, and for the demo's simulated plugging); a termination request closes the main window, so that
+// every Ostrel it started is closed too. Where the notifier has no descriptor to watch but can look for
+// changes, it is also asked every two seconds. The environment variable MIROTA_RESCAN_SECONDS sets
+// another interval, even where a descriptor is watched; 0 turns the repeated look off.
 #include "launcher/FrmMain.h"
 #include "launcher/FrmMainStart.h"
 #include "launcher/PravikCommandLine.h"
@@ -13,14 +16,78 @@
 #include "launcher/USBDeviceRec.h"
 #include "launcher/ui/DesktopForeground.h"
 #include "launcher/ui/FrmMainWindow.h"
+#include "loop/MessageLoop.h"
 #include "loop/ProcessRequests.h"
 #include "loop/qt/QtMessageLoop.h"
 #include "messages/Messages.h"
 #include "messages/qt/DesktopIdentity.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
+
+namespace {
+
+constexpr const char* kRescanVariable = "MIROTA_RESCAN_SECONDS";
+constexpr unsigned kDefaultRescanSeconds = 2;
+constexpr unsigned kMaxRescanSeconds = 3600;
+
+// Seconds between two repeated looks for device changes, 0 for none: the environment's value, else the
+// default where no descriptor is watched.
+unsigned RescanSeconds(bool descriptorWatched) {
+    const unsigned standard = descriptorWatched ? 0 : kDefaultRescanSeconds;
+    const QByteArray text = qgetenv(kRescanVariable);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    if (isNumber && seconds <= kMaxRescanSeconds) return seconds;
+    std::fprintf(stderr, "pravik: %s must be a whole number from 0 to %u; \"%s\" is ignored\n",
+                 kRescanVariable, kMaxRescanSeconds, text.constData());
+    return standard;
+}
+
+// Asks the notifier to look for device changes, on request and repeatedly. A look may run the message
+// loop (refresh of the list, error display), so the next one is timed only after it has returned.
+class DeviceRescanner {
+public:
+    DeviceRescanner(mirota::MessageLoop& loop, mirota::TComponentUSB& usb) : FLoop(loop), FUSB(usb) {}
+
+    // One look now; false when the notifier has no way to look.
+    bool Look() {
+        ++FDepth;
+        const bool canLook = FUSB.Rescan();
+        --FDepth;
+        return canLook;
+    }
+    void Start(unsigned seconds) {
+        FIntervalMs = seconds * 1000;
+        Arm();
+    }
+    void Stop() {
+        FIntervalMs = 0;
+        if (FTimer) FLoop.KillTimer(FTimer);
+        FTimer = 0;
+    }
+
+private:
+    void Arm() {
+        if (FIntervalMs) FTimer = FLoop.StartTimer(FIntervalMs, [this] { Tick(); }, false);
+    }
+    void Tick() {
+        FTimer = 0;               // a one-shot timer is gone once it has fired
+        if (FDepth == 0) Look(); // not inside a look that a request started
+        Arm();
+    }
+
+    mirota::MessageLoop& FLoop;
+    mirota::TComponentUSB& FUSB;
+    unsigned FIntervalMs = 0;
+    int FDepth = 0;
+    mirota::TimerId FTimer = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto answer = mirota::PravikCommandLineAnswer(argc, argv)) {
@@ -61,18 +128,20 @@
     frm.FormCreate();
 
     mirota::TComponentUSB uUSBRec(mirota::CreateSystemNotificationSource());
+    DeviceRescanner rescanner(loop, uUSBRec);
     uUSBRec.OnUSBArrival = [&frm](mirota::TComponentUSB*) { frm.DoUSBArrival(); };
     uUSBRec.OnUSBRemove = [&frm](mirota::TComponentUSB*) { frm.DoUSBRemove(); };
     uUSBRec.OnShowException = [&window](const std::string& text) { window.ShowError(text); };
     mirota::TimerId notifierWatch = 0;
     if (uUSBRec.Handle() >= 0)
         notifierWatch = loop.WatchReadable(uUSBRec.Handle(), [&uUSBRec] { uUSBRec.ProcessPending(); });
-    uUSBRec.Rescan(); // the first look, against which later rescans compare
+    // The first look, against which later rescans compare; it also tells whether looking is possible.
+    if (rescanner.Look()) rescanner.Start(RescanSeconds(uUSBRec.Handle() >= 0));
 
     mirota::ProcessRequestWatcher requests(loop, options.Watch, true,
-                                           [&uUSBRec, &window](mirota::ProcessRequest request) {
+                                           [&rescanner, &window](mirota::ProcessRequest request) {
                                                if (request == mirota::ProcessRequest::Rescan)
-                                                   uUSBRec.Rescan();
+                                                   rescanner.Look();
                                                else
                                                    window.close();
                                            });
@@ -82,6 +151,7 @@
     window.show();
     const int result = app.exec();
 
+    rescanner.Stop();
     loop.KillTimer(reaper);
     if (notifierWatch) loop.UnwatchReadable(notifierWatch);
     endpoint->OnMessage = nullptr;
